A help row in the shorthand table can be written with an empty token or meaning, or with a stray space at either end of one, and the program still builds and displays it. Such a row should fail the build, so the slip never reaches users.

The row helper takes three bare const char16_t pointers and passes each one to QString::fromUtf16, so it accepts any string in any column. The second column may be empty, because not every token has an alternative, but a row without a token or a meaning is useless as help. The easiest slip is to put the meaning in the second column: row(u"!", u"banner, then gone", u"") compiles today and gives a Row whose alt is "banner, then gone" and whose meaning is empty. Likewise, a token of u"eod " keeps its trailing space.

These texts are literals fixed when the file is written, so the compiler can judge them. I give token and meaning a small wrapper type with a consteval constructor that converts implicitly from the literal. The constructor throws on bad text, and a throw during constant evaluation is a compile error. A Q_ASSERT inside row would be shorter, but it would fire only in a debug build, and only once something asks for the table. The defaulted equality mentioned in the opening comment already needs C++20, so consteval asks for no newer language version.

With the wrapper, both example rows stop the build, while row(u"!", u"", u"banner, then gone") compiles and gives the same three strings as before. The alt parameter stays a plain pointer, so an empty alternative remains legal and its spacing is not checked. A text made only of spaces is caught by the test on its first character. Only the ordinary space counts, so a tab or a no-break space at an end still passes. The wrapper also means that token and meaning must be compile-time constants, which suits a table of literals.

The rows reach the help view and the tests through groups(), and neither needs to change, because Row still holds the same QString values. A runtime test cannot pin down the rejection, since a bad row never compiles. I would confirm it by briefly writing one, and rely on the existing tests for the contents. The opening comment should state the rule, since whoever adds a row will probably read it first.

@@ -2,17 +2,34 @@
  * Holds the shorthand help as two constant tables, one of token rows under group titles and one of
  * whole sample lines. Both are function-local statics handed out by const reference, so callers
  * share one copy and must not expect it to change. The hashes cover the same fields as the
- * defaulted equality, so equal rows and groups hash alike.
+ * defaulted equality, so equal rows and groups hash alike. A row whose token or meaning is empty,
+ * or has a space at either end, does not compile.
  */
 #include "CheatSheet.h"
+
+#include <string_view>
 
 namespace {
 
 // The literals are UTF-16, so the middle dots in the second column do not depend on a narrow
 // source encoding. No length is passed, so each string must be null-terminated.
-CheatSheet::Row row(const char16_t* token, const char16_t* alt, const char16_t* meaning)
+// A column that every row must fill is a RequiredText, which is checked while compiling.
+struct RequiredText {
+    const char16_t* text;
+
+    consteval RequiredText(const char16_t* literal) : text(literal)
+    {
+        const std::u16string_view view(literal);
+        if (view.empty() || view.front() == u' ' || view.back() == u' ')
+            throw "a token or meaning is empty or has a space at either end";
+    }
+};
+
+// Only the alternative may be left empty.
+CheatSheet::Row row(RequiredText token, const char16_t* alt, RequiredText meaning)
 {
-    return {QString::fromUtf16(token), QString::fromUtf16(alt), QString::fromUtf16(meaning)};
+    return {QString::fromUtf16(token.text), QString::fromUtf16(alt),
+            QString::fromUtf16(meaning.text)};
 }
 
 } // namespace
